Han characters in the interface are drawn in the mainland Chinese style for every user, because the font that stands in for the design's Chinese family is fixed to the simplified face. The same character is often drawn differently in Taiwan, Hong Kong, Japan and Korea, so readers there see shapes that look foreign or wrong. Please make the fallback fonts follow the system's preferred languages, so that these readers get their own region's face first when it is installed. Users whose languages do not point to one of these regions must keep the fonts they have today.

The fallback lists name their Chinese font by its Windows family, and the `substitutions()` table translates that name into packaged fonts. Its first entry lists `Noto Sans CJK SC`, `Noto Sans Thai` and `Noto Sans Arabic`, all as literals. The table is a function static with no input, so a reader in Taipei, Tokyo or Seoul gets the same list as one in Beijing.

This matters because Unicode gives one code point to many characters that the regions draw differently. The text itself does not say which drawing is meant, so the face decides. The SC face draws the mainland forms by default. A Japanese sentence set in it stays legible, but some of its kanji and punctuation look wrong to a Japanese reader. The cause is therefore the choice of face, and the table is where that choice is made.

The same table is also what `installVexoFontSubstitutions` passes to `QFont::insertSubstitutions`. If I vary the entry inside the table, the trimmed fallback lists and Qt's own substitutions stay in agreement. Choosing the face in `VexoFontFallbacks::ui()` and `mono()` instead would need the rule twice, and Qt's table would still point to the SC face.

I also leave `uiNamed()` and `monoNamed()` alone. They hold the names as the design states them, and putting a regional face there would mix the design's vocabulary with this machine's fonts. The first name stands for Han text in any language, and the table decides what it becomes. A short comment above `uiNamed()` records that division.

For the input I use `QLocale::system().uiLanguages()`, which is an ordered list, and not just the system locale's single language. Many people run their desktop in English and list Japanese or Chinese second. For them the first entry says nothing about Han forms, while the second one does. `preferredHanForms` therefore walks the list and stops at the first language that settles the question. I prefer the system locale to the default `QLocale()`, because the default can be replaced by `QLocale::setDefault` and the answer would then depend on the order of start-up calls.

`hanFormsFor` maps one locale to a `HanForms` value. Japanese and Korean are direct. For Chinese and Cantonese the script has to be checked before the territory, because a Hong Kong user may have chosen simplified Chinese, and `zh-Hans-HK` should keep the SC face. Only within the traditional script does the territory matter: Hong Kong and Macao share one set of forms, and any other territory gets Taiwan's. Every other language returns nothing, so the search moves on to the next tag.

`hanFamilies` then turns the forms into an ordered list that always ends in the SC face. That ending matters for machines where the regional face is absent, since they then fall back to exactly the Han font they use now. Hong Kong also gets the TC face between its own and SC, because a traditional face is the nearer substitute. I do not add the other regions' faces for everyone, since that would lengthen the lists of users for whom nothing is wrong.

Take a language list of `ja-JP` followed by `en-US`. Under the present table the first entry gives `Noto Sans CJK SC`, `Noto Sans Thai`, `Noto Sans Arabic`. With the new lines `hanFormsFor` returns `HanForms::japanese` for the first tag, and the entry becomes `Noto Sans CJK JP`, `Noto Sans CJK SC`, `Noto Sans Thai`, `Noto Sans Arabic`. If all four are installed, kanji come from the JP face, because it is asked first.

Now take `en-US` alone. `hanFormsFor` returns nothing for it, the loop ends, and `preferredHanForms` returns `HanForms::simplified`. `hanFamilies` adds no regional face, so the entry is SC, Thai, Arabic in that order, the same three names as today. The C locale that test machines often run under takes the same path, while `zh-CN` gets the same entry because `hanFormsFor` itself returns `HanForms::simplified` for it. For a list of `en-US` then `zh-HK`, the Han part of the entry is HK, TC, SC.

The order survives trimming. `vexoInstalledFamilies` takes the installed stand-ins in the order given and each family once, so it needs no new code. A reader of the table does need to know that the order carries meaning and that more than one stand-in can be kept, so I add that to the comment above the function. On the Qt side, `insertSubstitutions` appends its list in order, so the regional face is also tried first there.

Threading needs some thought. The table used to be built from literals, so it did not matter which thread touched it first. It now reads the system locale, and `readInstalledFontsBeside` starts a worker that is likely to reach the table while start-up continues on the main thread. `QLocale` probably guards its system data well enough, but I prefer not to depend on that. Calling `substitutions()` on the calling thread before the worker is made means that the worker only looks up a finished table. Reading the language list is small work next to reading the font database.

The table stays a function static, so the language list is read once per process. If a user changes the desktop language while the application runs, the fonts follow at the next start. I accept this: the trimmed lists are kept for the process as well, and styles copy their fallback list when they are built, so a live switch would require rebuilding all of them. The comment at the top of the file states the limit, so that nobody expects more.

The callers need no change. The style package code still asks `VexoFontFallbacks::ui()` or `mono()` for a list, and the window set-up still calls `installVexoFontSubstitutions()` without arguments. What they can notice is one or two additional family names near the front of a list, only for users whose languages select a regional face that is installed. Since the first name opens both the interface and the monospaced list, both follow the language.

A test has to fix the language before the table is first used, which means one process per case with `LANGUAGE` and `LANG` set. I would pin down four things: a Japanese list puts the JP face ahead of SC, an English list gives the present result, English followed by Japanese behaves like Japanese, and `zh-Hans-HK` keeps SC while `zh-HK` puts HK first. These checks depend on the installed fonts, so reading `QFont::substitutes` for the first name after `installVexoFontSubstitutions()` is steadier than comparing `ui()`, because that list is not trimmed.

@@ -1,11 +1,12 @@
 /*
  * Builds text styles and type scales, blends them for theme transitions, and parses the font
  * values that style data carries. Family names pass through one substitution table, used both to
- * trim the fallback lists to installed fonts and to fill Qt's own substitutions. The installed
- * family list and the two trimmed lists are function statics, filled on first use once a
- * QGuiApplication exists and then kept for the process; a worker thread can fill them early. The
- * style builders read those lists, so a style made before the application object carries the
- * untrimmed names instead.
+ * trim the fallback lists to installed fonts and to fill Qt's own substitutions. Its stand-ins for
+ * Han text follow the system's language list, which is read once when the table is built, so a
+ * change of language takes effect at the next start. The installed family list and the two
+ * trimmed lists are function statics, filled on first use once a QGuiApplication exists and then
+ * kept for the process; a worker thread can fill them early. The style builders read those lists,
+ * so a style made before the application object carries the untrimmed names instead.
  */
 #include "theme/vexo_type_scale.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPromise>
 #include <QSet>
 
@@ -60,12 +62,86 @@
     return x + (y - x) * t;
 }
 
-// Maps the Windows-era family names onto fonts the Debian packages provide.
+// The regional ways of drawing Han characters. Unicode gives one code point to a character that
+// several regions draw differently, so the face alone decides which shape a reader sees.
+enum class HanForms {
+    simplified,
+    taiwan,
+    hongKong,
+    japanese,
+    korean,
+};
+
+// The forms a reader of this language expects, or none for a language that does not settle them,
+// such as English.
+std::optional<HanForms> hanFormsFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return HanForms::japanese;
+    case QLocale::Korean:
+        return HanForms::korean;
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The script goes before the territory: zh-Hans-HK is simplified Chinese, although it is set
+    // in Hong Kong.
+    if (locale.script() != QLocale::TraditionalHanScript)
+        return HanForms::simplified;
+    const auto territory = locale.territory();
+    if (territory == QLocale::HongKong || territory == QLocale::Macao)
+        return HanForms::hongKong;
+    return HanForms::taiwan;
+}
+
+// The first language that settles the forms decides: English followed by Japanese gives the
+// Japanese forms. A list without such a language gives the simplified ones.
+HanForms preferredHanForms(const QStringList &languages)
+{
+    for (const QString &tag : languages) {
+        if (const std::optional<HanForms> forms = hanFormsFor(QLocale(tag)))
+            return *forms;
+    }
+    return HanForms::simplified;
+}
+
+// The packaged faces for Han text, best match first. The SC face always closes the list, so a
+// machine without the regional face still has a named font for these characters.
+QStringList hanFamilies(HanForms forms)
+{
+    QStringList families;
+    switch (forms) {
+    case HanForms::simplified:
+        break;
+    case HanForms::taiwan:
+        families << QStringLiteral("Noto Sans CJK TC");
+        break;
+    case HanForms::hongKong:
+        // Where the HK face is missing, the other traditional face is nearer than the SC one.
+        families << QStringLiteral("Noto Sans CJK HK") << QStringLiteral("Noto Sans CJK TC");
+        break;
+    case HanForms::japanese:
+        families << QStringLiteral("Noto Sans CJK JP");
+        break;
+    case HanForms::korean:
+        families << QStringLiteral("Noto Sans CJK KR");
+        break;
+    }
+    families << QStringLiteral("Noto Sans CJK SC");
+    return families;
+}
+
+// Maps the Windows-era family names onto fonts the Debian packages provide. The Han faces depend on
+// the system's languages at the first call; the other stand-ins are fixed.
 const QMap<QString, QStringList> &substitutions()
 {
     static const QMap<QString, QStringList> map = {
-        {QStringLiteral("Microsoft YaHei"), {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans Thai"),
-                                             QStringLiteral("Noto Sans Arabic")}},
+        {QStringLiteral("Microsoft YaHei"),
+         hanFamilies(preferredHanForms(QLocale::system().uiLanguages()))
+             + QStringList{QStringLiteral("Noto Sans Thai"), QStringLiteral("Noto Sans Arabic")}},
         {QStringLiteral("Segoe UI"), {QStringLiteral("Inter"), QStringLiteral("Noto Sans")}},
         {QStringLiteral("system-ui"), {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("sans-serif"), {QStringLiteral("DejaVu Sans")}},
@@ -82,6 +158,8 @@
 
 } // namespace
 
+// The first name, here and in the mono list, stands for Han text in any language; the substitution
+// table turns it into the face of the reader's region.
 QStringList VexoFontFallbacks::uiNamed()
 {
     return {QStringLiteral("Microsoft YaHei"), QStringLiteral("Segoe UI"), QStringLiteral("system-ui"),
@@ -162,6 +240,9 @@
     };
     static std::optional<Reading> reading;
     if (!reading) {
+        // Builds the table on the calling thread, because it reads the system's language list; the
+        // worker then only looks names up in it.
+        (void)substitutions();
         // Shared so that the worker's copy keeps the promise alive after this function returns.
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
@@ -181,7 +262,9 @@
 
 // Example with Inter, Noto Sans and DejaVu Sans installed and the UI names asked for: Microsoft
 // YaHei yields nothing, Segoe UI yields Inter and Noto Sans, system-ui adds DejaVu Sans, and
-// sans-serif repeats it and is skipped. The result is empty if nothing matches.
+// sans-serif repeats it and is skipped. The result is empty if nothing matches. All installed
+// stand-ins of a name are kept in the order given, so the regional Han face that the table puts
+// first stays ahead of the SC face.
 QStringList vexoInstalledFamilies(const QStringList &named, const QMap<QString, QStringList> &substitutes,
                                   const QSet<QString> &installed)
 {
@@ -425,7 +508,8 @@
 {
     const auto &map = substitutions();
     // Qt's substitution table is process-wide, so this also covers names the fallback lists lack,
-    // such as Oswald and Lobster.
+    // such as Oswald and Lobster. Qt tries the stand-ins in the order inserted, so the Han faces
+    // keep the order that the fallback lists use.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         QFont::insertSubstitutions(it.key(), it.value());
 }
